Arrow keys move the selected items by one unit, or by ten with Shift, so taking something to the border of the canvas means many key presses or a careful drag. Holding Ctrl makes no difference to the distance today. Ctrl with an arrow key should take the selection, as a group, to that side of the scene rectangle, with its outline still inside, in whole-unit moves. Ctrl should decide when Shift is held too. If the selection is already there, or the scene rectangle is empty, the key should count as unhandled. Arrows without Ctrl must keep their present distances.

Today `nudge` reads one modifier. The variable `step` is 10 when `Qt::ShiftModifier` is set and 1 otherwise, and the switch builds `delta` directly from `step`. Ctrl is never examined, so Ctrl+Left gives the same (-1, 0) as a plain Left. Placing a label against the border of a wide scene therefore takes dozens of presses even with Shift, or a drag that has to stop at exactly the right point.

The distance to a border depends on the selection and the scene, whereas the switch runs before either has been looked at. That order is deliberate: a key that is not an arrow returns false whatever the state. I keep it, and let the switch yield only a unit `direction`. The actual `delta` is worked out further down, once the drag checks have passed and the selection is known not to be empty.

For the border I use the scene's `sceneRect()`, not its `visibleRect()`. The visible area changes with zoom and scrolling, so the same key would put an item in different places depending on the view. The scene rectangle belongs to the document, which is what someone lining up annotations means by the edge. It is probably set by the scene's `setSize`, and that is worth checking for every way a document is opened.

The selection's extent could come from `sceneBoundary()`, but the geometric boundary leaves out the stroke, so a thick outline would end up half outside. `paintedBoundary()` includes the stroke and is in item coordinates, so I map it through `mapRectToScene` and unite the results over all the selected items. One rectangle for the whole selection gives one delta, which keeps the items' arrangement. Sending each item to the border separately would pile them up against it.

Strokes of odd width put the painted bounds on half units, so an exact fit would leave items at fractional positions. Captured areas are meant to be painted on whole device pixels, which makes that a poor result. I round the gap down with `std::floor`, so the move is always a whole number of units and the selection stops up to one unit short of the border instead of crossing it.

Plain rounding down has a trap. Positions pass through `QVector3D`, which stores floats, so a selection resting on the border can report a gap of -0.0001. The floor of that is -1, and the next Ctrl press would push the selection one unit back from the border. A small tolerance of 0.001 added before the floor absorbs this. Its cost is an overshoot of at most a thousandth of a unit.

Take a scene rectangle from (0, 0) to (800, 600) and a selection whose painted bounds run from 120.5 to 180.5 in x. Ctrl+Left moves it by (-1, 0) under the present lines. Under the new ones the gap is 120.5, the floor is 120 and the delta is (-120, 0), which leaves the left side at 0.5. Starting from the same place, Ctrl+Right has a gap of 619.5 and moves by (619, 0), leaving the right side at 799.5.

The gap can also be negative. If the painted left side is at -2.5, Ctrl+Left computes a floor of -3, and multiplying it by the direction (-1, 0) gives a move of 3 to the right. The left side lands at 0.5. I want this, because the key then always means "to that side", even for items that hang over it. A selection larger than the scene works too: the named side is lined up and the opposite one hangs over.

When the delta comes out as zero, `nudge` returns false. Its declared contract is that true means the key moved the selection, and the scene uses the result in deciding what becomes of the key event. Returning before the history is touched also means that such a press does not close the step being gathered. An empty scene rectangle has no meaningful border, so the helper returns a null delta and the press takes the same path. The consequence is that the view may then react to the arrow, probably by scrolling, which seems acceptable.

Ctrl and Shift together need a rule. Ctrl+Shift+arrow moves by ten today, because only Shift counts. I let Ctrl decide, since a multiple of the distance to a border makes no sense and a third meaning for the pair would be hard to discover. This is a visible change for anyone who happens to hold both. I should also check that no application shortcut already claims Ctrl with an arrow, because it would probably take the key before the scene gets it.

Without Ctrl nothing should differ. Left gives `direction` (-1, 0), times 1 or 10, which is (-1, 0) or (-10, 0) exactly as now, and the other three arrows follow the same pattern. The refusals during a drag, without a layer or with an empty selection stay where they are and apply to the Ctrl case as well. The two helpers go into an unnamed namespace because they need nothing from the mover itself, so the class declaration does not change.

A test should pin the four Ctrl directions against a known scene rectangle, with an odd stroke width so that the rounding shows. It should check that two selected items keep their distance from each other, that a second Ctrl press at the border returns false and moves nothing, and that an overhanging selection is brought back in. One undo should restore the original position after a jump, and plain and Shift arrows should still give 1 and 10.

@@ -10,8 +10,47 @@
 #include <QGraphicsItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
+#include <QRectF>
 #include <QTransform>
 #include <QVector3D>
+
+#include <cmath>
+
+namespace {
+
+// Positions are stored as floats, so a selection that lies against an edge can seem to be this
+// far from it, on either side.
+constexpr double EdgeTolerance = 0.001;
+
+// What the items paint together, strokes included, in scene coordinates.
+QRectF paintedBounds(const QList<VGraphicsItem*>& items)
+{
+    QRectF bounds;
+    for (VGraphicsItem* pItem : items)
+        bounds |= pItem->mapRectToScene(pItem->paintedBoundary());
+    return bounds;
+}
+
+// The move that takes bounds to the side of area that direction, a unit step along one axis,
+// points to. Bounds that hang over that side are brought back in. Null for an empty area.
+QPointF deltaToEdge(const QRectF& bounds, const QRectF& area, const QPointF& direction)
+{
+    if (area.isEmpty())
+        return QPointF();
+    double gap = 0;
+    if (direction.x() < 0)
+        gap = bounds.left() - area.left();
+    else if (direction.x() > 0)
+        gap = area.right() - bounds.right();
+    else if (direction.y() < 0)
+        gap = bounds.top() - area.top();
+    else
+        gap = area.bottom() - bounds.bottom();
+    // Rounded down, so items on whole pixels stay on them and the stroke does not cross the edge.
+    return direction * std::floor(gap + EdgeTolerance);
+}
+
+} // namespace
 
 VGraphicsItemMover::VGraphicsItemMover(VGraphicsScene* pScene) : m_pScene(pScene) {}
 
@@ -62,20 +101,20 @@
 
 bool VGraphicsItemMover::nudge(const QKeyEvent* event)
 {
-    const double step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    QPointF delta;
+    // A unit step; how far it goes depends on the modifiers and, with Ctrl, on the selection.
+    QPointF direction;
     switch (event->key()) {
     case Qt::Key_Left:
-        delta = QPointF(-step, 0);
+        direction = QPointF(-1, 0);
         break;
     case Qt::Key_Right:
-        delta = QPointF(step, 0);
+        direction = QPointF(1, 0);
         break;
     case Qt::Key_Up:
-        delta = QPointF(0, -step);
+        direction = QPointF(0, -1);
         break;
     case Qt::Key_Down:
-        delta = QPointF(0, step);
+        direction = QPointF(0, 1);
         break;
     default:
         return false;
@@ -85,8 +124,19 @@
     if (isDragging() || m_pScene->isDragging() || m_pScene->layers().isEmpty())
         return false;
     VGraphicsLayer* pLayer = m_pScene->activeLayer();
-    if (pLayer->selectedItems().isEmpty())
+    const QList<VGraphicsItem*> selected = pLayer->selectedItems();
+    if (selected.isEmpty())
         return false;
+    QPointF delta;
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Ctrl goes all the way to the edge of the scene, with or without Shift.
+        delta = deltaToEdge(paintedBounds(selected), m_pScene->sceneRect(), direction);
+        // Already there: the key moved nothing, and the step being gathered stays open.
+        if (delta.isNull())
+            return false;
+    } else {
+        delta = direction * (event->modifiers() & Qt::ShiftModifier ? 10 : 1);
+    }
     // Each press its own step, however many arrive in one turn of the event loop.
     VGraphicsHistory& history = m_pScene->history();
     // Closing the step before and after the move keeps the nudge from merging into the previous
